Nearly all the time these mountain and volcano level tests take goes into playing replays of thousands of frames. Yet nothing looks at a replay's recorded controls or its starting save before the frames are asked for. The test that compares Mountain01's final save with Mountain02's starting save plays the whole of Mountain01 before it opens the other file. If one of these files is missing or empty, the test cannot pass, so that time is wasted. Such a test should fail before any frame is played and name the files at fault. Replays whose files are in place must be checked exactly as today.

The expensive step in these tests is `runOf`. It hands the scene and the frame count to `replayOnce`, which plays the real program as a child process in fixed 10 ms frames. Everything around that call, such as reading a save or looking up a flag, is tiny in comparison. If I want this file to waste less time, the thing to save is frames, not work in the checks.

`replayOnce` already keeps a finished run for the rest of the test program, so a replay asked for twice in one process costs nothing the second time. What remains is a replay whose verdict is settled before it starts. The parameterized test calls `runOf(r)` as soon as it has its parameter, and nothing there looks at the controls or the save that the run depends on. Without controls the figure never leaves the title, and without the starting save there is no journey to continue, so the expected scenes cannot come up in order.

The chain test shows the same waste more plainly. It runs `kReplays[0]` to the end, asserts a clean exit, and only then reads `levelSave(36)` for the comparison. If that file is absent, the whole of Mountain01's replay has been played for a comparison that has nothing on its right-hand side. There is also a small hole in the comparison: `fw::Files::readText` returns an empty optional for a missing file, so two missing files would compare equal. Making sure the starting save is there first closes that hole as well.

I considered playing the replays side by side, which would also shorten a healthy run. That depends on `replayOnce` and the code that starts the child process being safe to call from several threads, and nothing in their description promises it. A race in the harness would cost far more than it saves. Folding the chain comparison into the parameterized test is also possible, but it would remove a test name that somebody may filter on, and a failed scene check would then hide the comparison. Looking at the files first needs neither of these and leaves every existing check in place.

The look itself should be cheap, so I ask only for the file size. `holdsData` uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes an assertion message instead of an exception. A size of zero is refused too, because an empty file is as useless here as an absent one. `readyToPlay` applies this to `levelInput(r.scene)` and `levelSave(r.scene)`, and it collects both complaints before answering. Someone who lacks both files learns it from one failure instead of two attempts.

Take a `Replay` with scene 36 and 8500 frames whose save file is missing. Under the present lines, the test goes straight to `runOf(r)` and asks for 8500 frames, which is 85 seconds of game time. Under the new lines, `readyToPlay(r)` gets an error from `fs::file_size`, the `ASSERT_TRUE` fails with a message that names scene 36, the 8500 frames and the path, and `runOf` is not reached. In the chain test the same missing file now stops the test at `holdsData(levelSave(36))`, before `runOf(kReplays[0])`.

With all files present and not empty, both helpers return success, and the test carries on to the same `runOf` call with the same arguments and the same checks after it. The added cost is two size queries per parameterized test and three in the chain test. A healthy run therefore gets no faster; the gain lies entirely in the runs that cannot succeed. A file that exists but cannot be opened still passes the size query and goes on to the replay as it does now, and I accept that because catching it would mean opening the file.

The messages need some care, because they replace whatever the replay would have shown. For the chain test I say that the save Mountain01's replay leaves belongs at that path, which matches the advice already given when the two saves differ. The `ASSERT_TRUE` macros stop only the current test, so the other scenes still run when one of them lacks a file.

The only new include is `<system_error>`, for `std::error_code`; the `fs` alias is already in the file. The opening comment lists what is checked, so it should also say that the files are looked at before any frame is played. I don't plan a separate test for the helpers, since each scene goes through them on the success side. The failing side is easy to confirm by hand: move one save away, and the test should fail at once and name that path.

@@ -5,6 +5,10 @@
 // and back to the map, which plays the level's path reveal. Checked: no
 // complaint, the scenes in order, the flags the level and its reveal record,
 // and the cats and the tape it holds in the saved "Game List".
+//
+// Playing the frames is what these tests spend their time on, so the files a
+// replay needs are looked at before the first frame: a replay that lacks one
+// fails at once instead of being played for nothing.
 //
 // Where the saves come from: every one is a link of the whole game's chain
 // (tests/data/game/chain.txt, written by tools/chain from the save the link
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -51,6 +56,31 @@
 // Each replay runs once for the whole suite.
 const ProgramRun& runOf(const Replay& r) { return replayOnce(std::to_string(r.scene), r.frames); }
 
+// Whether the file is there and not empty; the message of a failure names it.
+testing::AssertionResult holdsData(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << file << ": empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the replay has its controls and its starting save. Asked before
+// runOf: without them its checks cannot pass, and its frames would be played
+// for nothing. A failure names both files when both are at fault.
+testing::AssertionResult readyToPlay(const Replay& r)
+{
+    std::string faults;
+    for (const fs::path& file : {levelInput(r.scene), levelSave(r.scene)}) {
+        const testing::AssertionResult held = holdsData(file);
+        if (!held) faults += std::string("\n  ") + held.message();
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay of scene " << r.scene << " (" << r.frames
+                                       << " frames) is not played:" << faults;
+}
+
 class LevelReplay : public testing::TestWithParam<Replay> {};
 
 } // namespace
@@ -58,6 +88,7 @@
 TEST_P(LevelReplay, EntersFromItsSquarePlaysToTheGoalAndTheMapPlaysTheReveal)
 {
     const Replay& r = GetParam();
+    ASSERT_TRUE(readyToPlay(r));
     const ProgramRun& run = runOf(r);
     // The title, the map, the level (no restart on the way) and the map again.
     ASSERT_TRUE(playedCleanly(run, {44, 24, r.scene, 24}));
@@ -74,6 +105,10 @@
 // Mountain02's replay starts from the save that Mountain01's leaves.
 TEST(LevelReplayChain, Mountain02StartsFromTheSaveMountain01Leaves)
 {
+    // Looked at before Mountain01 is played: without this save there is
+    // nothing to compare the one it leaves with.
+    ASSERT_TRUE(holdsData(levelSave(36))) << "the save Mountain01's replay leaves belongs there";
+    ASSERT_TRUE(readyToPlay(kReplays[0]));
     const ProgramRun& mountain01 = runOf(kReplays[0]);
     ASSERT_TRUE(mountain01.exitedCleanly()) << mountain01.err;
     EXPECT_EQ(fw::Files::readText(mountain01.saveFile().string()), fw::Files::readText(levelSave(36).string()))
